BSprange gives wrong answers when the box changes size while it sweeps from its start to its end. The edge tests assume a box of constant size, and only query boxes that meet the start or the end box escape them. Between the two ends, a query box that the growing or shrinking box really passes over can be reported as missed, and one that it never reaches can be reported as hit. BSprange should answer correctly between the ends for a resizing box too, with both corners moving evenly. Results for a box that keeps its size should stay as they are.

After the union box check, BSprange accepts Q at once when it meets the start box S or the recovered end box T within dist_tol. For anything between the two ends, it forms the offsets lo = Q.min - S.max and hi = Q.max - S.min and runs group_passes on the XY, XZ and YZ planes. The file comment itself says that these edge tests assume a box that keeps its size.

The cause is in group_passes. It selects the offsets P, P2, R and R2 from the signs of e alone, and then uses them in the inequalities for both e and f. When the box keeps its size, e and f hold the same move, so this is right. When the box grows in x while it moves in y, the minimum and maximum corners move in opposite x directions. The two edge vectors then differ in sign, and the selection made for one is wrong for the other.

Take a start box from (0,0,0) to (10,10,10) and an end box from (-5,40,0) to (15,50,10). Suppose that the XY group holds (-5,40,0) and (5,40,0). That order fits the corner that each inequality uses, but what BSrange writes for such a box still has to be checked. A query box from (4,20,0) to (6,21,10) lies in the middle of the path and meets neither end. The first XY inequality holds, 105 against -240, but the second compares -240 with 50 and fails, so the answer is FALSE although the box passes straight over the query.

The opposite error also exists. With the same sweep, take a query box from (13,12,0) to (14,13,10). The XY inequalities become 65 >= -560 and 120 >= 10. Both hold, and with x moves of -5 and 5, y moves of 40 and no z move, the other two planes pass as well, so the answer is TRUE. But the growing box reaches x = 13 only after 0.6 of the sweep, and by 0.325 of the sweep its lower y side has already passed y = 13.

Choosing the corners separately for e and f would not be enough. Once the minimum and the maximum move differently, each coordinate gives two independent conditions on the moment t, and two inequalities per plane cannot compare all of them. It is simpler to work with t directly. At moment t the box meets Q in coordinate c when S.max + dmax * t >= Q.min and S.min + dmin * t <= Q.max. Each condition is linear in t and cuts the range 0..1 from one side, so Q is hit exactly when some part of that range survives all six conditions.

The moves dmin and dmax are already worked out on the way to the end box. I therefore let that function return the moves themselves as corner_moves and build T from them in BSprange. A small helper, clip_moments, then narrows t0 and t1 for one condition, and the condition on the minimum corner goes through the same helper with its signs turned. For the first example, y leaves 0.25 to 0.525 and x and z cut nothing, so the answer becomes TRUE. For the second, x raises t0 to 0.6 and y lowers t1 to 0.325, so the answer becomes FALSE.

For a box that keeps its size, the result should not change. With one common move, the plane inequalities compare the same limits on t in pairs, and ranges on a line that meet pairwise share a common point. Stopping at 0 and 1 costs nothing either: a query that would need a moment slightly outside that range, but still meets the union box within dist_tol, already meets the start or the end box within dist_tol. I keep those two early checks as they are and add no tolerance to the moments, so a query just beside the path of such a box is still rejected. When the limits are exactly equal, the divisions round to the same value, so a touching query still passes.

A zero move needs its own case, because it cannot be divided by: the condition then holds either for the whole sweep or for none of it. The sg helper and the plane table lose their purpose and go. The third group of swept_edges is no longer read, because corner_moves takes x and y from the XY group and z from the XZ group. The signature of BSprange and its handling of null pointers stay the same.

Tests should pin both example queries, preferably with the union box and edges that BSrange produces, and the same pair for a shrinking box. A sweep with a constant size, in each combination of move signs and with one or two zero moves, should confirm that touching queries are still accepted and near misses beyond dist_tol are still refused.

@@ -1,10 +1,10 @@
 // Test of a query box Q against the region a box sweeps from S: Q must meet
-// the union box within dist_tol, and in each coordinate plane the box of
-// offsets Q - S (from Q.min - S.max to Q.max - S.min) must lie on the inner
-// side of both edge vectors of that plane (cross-product sign tests).  A
-// query box meeting the start or the end box lies on the region whatever
-// the edge tests say (they assume a box that keeps its size); the end box is
-// recovered from the union box and the corner moves held in the edges.
+// the union box within dist_tol, and at some moment t of the sweep, 0 at the
+// start box and 1 at the end box, the moving box must meet Q in every
+// coordinate.  Both corners move evenly, each by its own move, so the box may
+// change its size on the way.  A query box within dist_tol of the start or
+// the end box lies on the region whatever the moments say; the corner moves
+// are recovered from the union box and the swept edges.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -12,12 +12,11 @@
 
 namespace {
 
-double sg(double x) { return x < 0.0 ? -1.0 : 1.0; }
-
-// The end box: per coordinate the two edge components are the moves of the
-// minimum (dmin) and of the maximum (dmax) corner; a union extending beyond
-// the start box names one of them, otherwise dmin >= 0 >= dmax.
-void end_box(const double *U, const double *S, const double *edges, double *T) {
+// The corner moves M, laid out like a box (minimum corner, then maximum): per
+// coordinate the two edge components are the moves of the minimum (dmin) and
+// of the maximum (dmax) corner; a union extending beyond the start box names
+// one of them, otherwise dmin >= 0 >= dmax.
+void corner_moves(const double *U, const double *S, const double *edges, double *M) {
     for (int c = 0; c < 3; ++c) {
         const double *e = edges + (c == 2 ? 6 : 0), *f = e + 3; // XY for x, y; XZ for z
         const double a = e[c], b = f[c];
@@ -32,8 +31,8 @@
             dmin = a > b ? a : b;
             dmax = a > b ? b : a;
         }
-        T[c] = S[c] + dmin;
-        T[3 + c] = S[3 + c] + dmax;
+        M[c] = dmin;
+        M[3 + c] = dmax;
     }
 }
 
@@ -43,13 +42,17 @@
     return true;
 }
 
-bool group_passes(const double *lo, const double *hi, int p, int q, const double *e,
-                  const double *f) {
-    const double P = e[p] < 0.0 ? hi[p] : lo[p], P2 = e[p] < 0.0 ? lo[p] : hi[p];
-    const double R = e[q] < 0.0 ? lo[q] : hi[q], R2 = e[q] < 0.0 ? hi[q] : lo[q];
-    if (e[p] * e[q] > 0.0) return f[p] * R >= f[q] * P && e[q] * P2 >= e[p] * R2;
-    return sg(e[q]) * std::fabs(e[p]) * R >= sg(e[p]) * std::fabs(e[q]) * P &&
-           sg(f[p]) * std::fabs(f[q]) * P2 >= sg(f[q]) * std::fabs(f[p]) * R2;
+// Narrows the moments t0..t1 to those with move * t >= offset; false when
+// none is left.
+bool clip_moments(double move, double offset, double *t0, double *t1) {
+    if (move == 0.0) return offset <= 0.0; // the same at every moment
+    const double t = offset / move;
+    if (move > 0.0) {
+        if (t > *t0) *t0 = t;
+    } else if (t < *t1) {
+        *t1 = t;
+    }
+    return *t0 <= *t1;
 }
 
 } // namespace
@@ -66,15 +69,15 @@
     const double d = BSparameters[BSTOLPAR_dist_tol];
     for (int c = 0; c < 3; ++c)
         if (U[3 + c] + d < Q[c] || Q[3 + c] + d < U[c]) return FALSE;
-    double T[6];
-    end_box(U, S, swept_edges, T);
+    double M[6], T[6];
+    corner_moves(U, S, swept_edges, M);
+    for (int k = 0; k < 6; ++k) T[k] = S[k] + M[k];
     if (boxes_meet(Q, S, d) || boxes_meet(Q, T, d)) return TRUE;
-    double lo[3], hi[3];
-    for (int c = 0; c < 3; ++c) lo[c] = Q[c] - S[3 + c], hi[c] = Q[3 + c] - S[c];
-    static constexpr int kGroups[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (int g = 0; g < 3; ++g)
-        if (!group_passes(lo, hi, kGroups[g][0], kGroups[g][1], swept_edges + 6 * g,
-                          swept_edges + 6 * g + 3))
-            return FALSE;
+    double t0 = 0.0, t1 = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        // S.max + dmax * t >= Q.min, then S.min + dmin * t <= Q.max
+        if (!clip_moments(M[3 + c], Q[c] - S[3 + c], &t0, &t1)) return FALSE;
+        if (!clip_moments(-M[c], S[c] - Q[3 + c], &t0, &t1)) return FALSE;
+    }
     return TRUE;
 }
